The code-page tests follow just one short accented word to the printer's code and back, so nothing says which bytes survive a round trip or what the others return as. The translation also folds many bytes on purpose, and a change there could silently damage returning text.

Please pin down the round trip for every byte from 1 to 255, starting from either code, including that a second trip changes nothing more. Please also check that converting a text agrees with the single-byte translation for every pair of codes, and that bytes behind the terminator stay untouched.

The round trip that these tests make today is a single word. It becomes "A\x87\xC6o" in the printer's code, the object is switched with vSwitchTable, and the host text is expected back. That proves that the reverse direction exists and that two accented letters have proper inverses, but it says nothing about the bytes that the translation folds together on purpose.

The folding is where a round trip becomes interesting. On the printer side, for example, 240 and 255 both become 0x20 and 242 becomes 0x3D, so none of these three can return as itself. Checking each direction against its own table does not state this consequence. A maintainer who adjusts one stand-in has to work out the effect on returning text by hand.

I therefore want an explicit statement of which bytes change on a round trip and what they return as. The natural source is standIns, because a byte that translates by the standard mapping normally has a standard way back. Most stand-ins lie below 128, where the two codes agree. The return conversion then leaves such a stand-in alone, and it is exactly what the reader finds at the end.

Starting from the host there is one exception to that rule. Byte 175 goes to 0xDF instead of its standard counterpart, but the printer side sends 0xDF to 0xAF, which is 175 again. It is a stand-in and still survives, so comesBackAs has to drop it from the copied table. Without that, the expectation would wrongly say that 175 returns as 0xDF.

Starting from the printer there are three exceptions. Byte 223 survives for the same reason as 175 on the host. Byte 159 becomes 0xFB, an accented letter whose own printer byte is 0x96, so it returns as 0x96 and not as 0xFB. Byte 238 is the least obvious one: it is not a stand-in at all, since its host counterpart is the standard 0xAF, yet 0xAF goes back as 0xDF, so 238 returns as 223.

I considered writing the complete list of changed bytes for each side by hand. It would repeat nearly all of standIns, and the two lists could drift apart. I also considered computing the expectation by applying the standard and stand-in tables twice, but that would hide the case of 238 inside a calculation. Copying the table and naming the exceptions keeps the surprising bytes in plain sight.

The copied table alone could still hide a mistake, so I also want a count. From the host, the bytes 128 to 160, 166 and 173 change, which makes 35, and 220 of the 255 bytes return. From the printer, one stand-in leaves the list and 238 joins it, so the list again has 35 entries. The two counts must agree in any case, because each surviving host byte pairs with exactly one surviving printer byte.

The check should go through vConvertString and vSwitchTable on one object, because that is how a text actually travels in both directions. Two separately constructed conversions would give the same tables, but they would skip the switch. expectRoundTrip converts a text holding every byte from 1 to 255, switches, converts it again and compares each position, so a failure names the byte concerned.

A second round trip should then change nothing. Every changed byte returns as one that survives by itself: a space, a bar and the other low characters do, and so do 0x96 and 0xDF. Pinning this matters because it separates a loss that happens once from a text that keeps drifting each time it passes through. The helper compares the text after the second trip with the text after the first.

Whole tables are thorough but hard to read, so I want two short literal examples beside them. The host text "k\xAFl\xA6m\xADn\xA0o\x85p" becomes "k\xDFl|m n o p" and returns as "k\xAFl|m n o p". The printer text "\x9F\xDC\xEE\xF2\xDF\xD5" becomes "\xFB_\xAF=\xAFi" and returns as "\x96_\xDF=\xDFi". In the second text, 0xEE and 0xDF meet in 0xAF and cannot be told apart afterwards. With the present tests neither text is tried.

There is a related gap in the length test. It converts all 255 byte values for every pair of codes, but it checks only that the result still has 255 bytes before its terminator. If vConvertString used a wrong table for one of those pairs, the length could still be right. Comparing each converted byte with uchTranslate closes that gap, and it also covers the pairs where source and target are the same code.

For those equal pairs I do not want to claim that the text stays as it is. The class documents that the length never changes and that each byte is replaced by its translation, but it does not promise an identity table there. Agreement between the two public ways of translating is what I can rightly expect. The length check itself stays and merely takes its text from everyByte, which the round trip needs as well.

The last case is the end of the text. The present tests convert an empty buffer and a null pointer, but no buffer with data behind the terminator. The class describes its argument as zero-terminated, so conversion must stop there. With 0xE7, 0xE3, 0, 0xE7, 0xE3, 0, I expect 0x87, 0xC6 and the first zero, followed by 0xE7, 0xE3 and the final zero unchanged.

None of this asks anything new of CCodeConversion: the expectations follow from its documented behaviour and from mappings that the tests already check. Bytes have to be read back as unsigned values, because char may be signed and 0xDF would otherwise compare as a negative number, so byteFor does that in one place. The two introductory comments list what is covered, and they should mention the new cases too.

@@ -1,6 +1,7 @@
 // Code-page translation between the host's ISO 8859-1 and the printer's code
 // page 850: the deliberate stand-ins byte by byte, every other byte against
-// the C library's own iconv(3) conversion, and the switching of direction.
+// the C library's own iconv(3) conversion, the switching of direction, and
+// what becomes of whole texts on the way there and back.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -17,8 +18,9 @@
 // library's iconv. standIns lists the bytes each direction sends somewhere other than the standard
 // table, and every other byte from 1 to 255 must match what iconv gives for that single byte.
 // Further tests cover accented text going back after vSwitchTable, the control and box-drawing
-// replacements, empty and null strings, a length that never changes, table regeneration and the
-// fallback for unknown codes.
+// replacements, which bytes a round trip brings back and what the others return as, empty and null
+// strings, bytes behind the terminator, whole texts against the single-byte translation, a length
+// that never changes, table regeneration and the fallback for unknown codes.
 constexpr short HOST = CCodeConversion::CODE_HOST;
 constexpr short PRINTER = CCodeConversion::CODE_PRINTER;
 
@@ -27,6 +29,19 @@
     // keeps after its last character.
     conversion.vConvertString(reinterpret_cast<unsigned char*>(&text[0]));
     return text;
+}
+
+// A text of every byte it can hold, from 1 to 255 in order.
+std::string everyByte() {
+    std::string all;
+    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// What stands in a converted everyByte() at the place where byte b stood, as a value from 0 to 255
+// whether or not char is signed.
+int byteFor(const std::string& text, int b) {
+    return static_cast<unsigned char>(text[static_cast<size_t>(b - 1)]);
 }
 
 // What the translation does on purpose where it departs from the standard
@@ -58,6 +73,26 @@
     return special;
 }
 
+// The bytes of the source code that a round trip through the other code changes, and what each of
+// them comes back as. Every byte missing here comes back as itself.
+std::map<int, int> comesBackAs(short source) {
+    // Most stand-ins lie below 128, where both codes agree. The way back leaves those alone, so
+    // the stand-in itself is what returns.
+    std::map<int, int> changed = standIns(source);
+    if (source == HOST) {
+        // 175 goes to 0xDF, which the printer side sends to 0xAF, and that is 175 again.
+        changed.erase(175);
+    } else {
+        // The same pair seen from the printer: 223 goes to 0xAF and returns as 0xDF.
+        changed.erase(223);
+        // 159 becomes 0xFB, an accented letter whose own printer byte is 0x96.
+        changed[159] = 0x96;
+        // 238 has the standard counterpart 0xAF, but 0xAF goes back as 0xDF.
+        changed[238] = 0xDF;
+    }
+    return changed;
+}
+
 // The C library's conversion of single bytes between two character sets.
 class LibcConversion {
 public:
@@ -115,6 +150,31 @@
     EXPECT_GT(comparedWithLibc, 200);
 }
 
+void expectRoundTrip(short source, short target) {
+    CCodeConversion conversion(source, target);
+    const auto changed = comesBackAs(source);
+    const std::string there = converted(conversion, everyByte());
+    conversion.vSwitchTable();
+    const std::string back = converted(conversion, there);
+    int survivors = 0;
+    for (int b = 1; b < 256; ++b) {
+        const int got = byteFor(back, b);
+        const auto it = changed.find(b);
+        EXPECT_EQ(got, it != changed.end() ? it->second : b)
+            << "byte " << b << " from " << source << " to " << target << " and back";
+        if (got == b) ++survivors;
+    }
+    // Each surviving byte of one code pairs with one of the other, so both directions must arrive
+    // at the same count: 255 bytes less the 35 that change.
+    EXPECT_EQ(survivors, 220) << source << " to " << target << " and back";
+
+    // Whatever the first round trip changed, a second one leaves alone.
+    conversion.vSwitchTable();
+    const std::string thereAgain = converted(conversion, back);
+    conversion.vSwitchTable();
+    EXPECT_EQ(converted(conversion, thereAgain), back) << source << " to " << target << ", twice";
+}
+
 TEST(CodePages, HostToPrinterIsTheStandardMappingButForItsStandIns) {
     expectEveryByteAsStandardOrStandIn(HOST, PRINTER, "ISO-8859-1", "CP850");
 }
@@ -134,6 +194,32 @@
     EXPECT_EQ(converted(conversion, printer), host);
 }
 
+TEST(CodePages, HostBytesComeBackFromThePrinterCodeButForTheFoldedOnes) {
+    expectRoundTrip(HOST, PRINTER);
+}
+
+TEST(CodePages, PrinterBytesComeBackFromTheHostCodeButForTheFoldedOnes) {
+    expectRoundTrip(PRINTER, HOST);
+}
+
+TEST(CodePages, HostTextLosesItsSpecialBlanksAndBrokenBarOnARoundTrip) {
+    CCodeConversion conversion;
+    const std::string printer = converted(conversion, "k\xAFl\xA6m\xADn\xA0o\x85p");
+    EXPECT_EQ(printer, "k\xDFl|m n o p");
+    conversion.vSwitchTable();
+    // Only 0xAF has a way back. The blanks and the bar stay what they became.
+    EXPECT_EQ(converted(conversion, printer), "k\xAFl|m n o p");
+}
+
+TEST(CodePages, PrinterTextComesBackWithItsNearestHostCharacters) {
+    CCodeConversion conversion(PRINTER, HOST);
+    const std::string host = converted(conversion, "\x9F\xDC\xEE\xF2\xDF\xD5");
+    // 0xEE and 0xDF meet in 0xAF, so both return as 0xDF.
+    EXPECT_EQ(host, "\xFB_\xAF=\xAFi");
+    conversion.vSwitchTable();
+    EXPECT_EQ(converted(conversion, host), "\x96_\xDF=\xDFi");
+}
+
 TEST(CodePages, HostControlsBecomeBlanksAndBoxDrawingComesBackAsAscii) {
     const CCodeConversion toPrinter;
     // 0x80, 0x9F and 0xA0 become spaces and 0xA6 becomes '|', while the plain letters pass
@@ -152,9 +238,29 @@
     conversion.vConvertString(nullptr);
 }
 
+TEST(CodePages, BytesBehindTheTerminatorAreLeftAlone) {
+    const CCodeConversion conversion;
+    std::vector<unsigned char> buffer = {0xE7, 0xE3, 0, 0xE7, 0xE3, 0};
+    conversion.vConvertString(buffer.data());
+    // The same two letters stand on both sides of the first zero, and only the first pair changes.
+    const std::vector<unsigned char> expected = {0x87, 0xC6, 0, 0xE7, 0xE3, 0};
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(CodePages, TextsConvertAsTheirSingleBytesDo) {
+    for (short source : {HOST, PRINTER})
+        for (short target : {HOST, PRINTER}) {
+            const CCodeConversion conversion(source, target);
+            const std::string text = converted(conversion, everyByte());
+            for (int b = 1; b < 256; ++b) {
+                const int single = conversion.uchTranslate(static_cast<unsigned char>(b));
+                EXPECT_EQ(byteFor(text, b), single) << "byte " << b << ", " << source << " to " << target;
+            }
+        }
+}
+
 TEST(CodePages, TextLengthNeverChanges) {
-    std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = everyByte();
     for (short source : {HOST, PRINTER})
         for (short target : {HOST, PRINTER})
             EXPECT_EQ(std::string(converted(CCodeConversion(source, target), all).c_str()).size(), 255u)
